`sonvara-cli report` takes the recordings of a survey only as arguments. A large survey therefore needs a very long command line, which can run into the system's length limit and is awkward to keep and repeat. Add `--files-from LIST`, which names a text file with one recording per line, used after any files given as arguments. Blank lines and lines starting with `#` are skipped, and blanks around a name do not count. A list that cannot be read must stop the command with an error naming the option. The help should describe all this.

The parser binds one positional option, `files`, to `options.inputs`, and that is the only way a recording gets into the report. `ReportCommand.cpp` passes the raw `argv` range to `ParseReportArguments`, so each recording has to be an argument of the process. For three files that is fine. For a survey of several hundred lines with long paths, the user depends on shell expansion and on the system's limit for a command line, and there is no natural place to record which files went into a report.

A text file with one name per line solves this and is easy to write by hand or from a script. `ReportOptions` already holds the inputs as a plain vector of strings, so the listed names can simply be appended to it. The report code then probably needs no change, because it receives the same kind of vector as before. The name of the list matters only during parsing, so I keep it in a local string in `ParseReportArguments` and hand it to `DescribeReport` as a third parameter. That way the options struct does not gain a field that nobody reads afterwards.

I considered treating an argument such as `@survey.txt` as a list, but that changes the meaning of an argument that is a legal file name today. A named option leaves existing command lines alone. I also considered a `tools::Wants` check like the one on `--chip-size`, to test that the list can be opened. It would open the file once to check it and again to read it, and the second attempt could still fail. Reading once after the parse and reporting the failure there is simpler.

The order inside `ParseReportArguments` matters. `tools::TakeOutcome` returns first for help, version and parse errors, so `--help` together with a missing list still prints the help. The list is read next, and only then come the two existing checks. The list must come before the check on `options.inputs.empty()`, since a command line with a list and no positional files has to be valid. An unreadable list is reported before a missing `--html`, which is reasonable because the inputs are already checked before the folder.

Take the arguments `a.svx --files-from survey.txt --html out`. Today `--files-from` is not registered, so `ParseCommandLine` finds it among the remaining arguments and the error is `unknown option '--files-from'`. Suppose `survey.txt` holds the lines `# day one`, `b 2.svx`, an empty line and `c.xtf`. With the new option, `result.options` is set and `inputs` is `a.svx`, `b 2.svx`, `c.xtf`, in that order. If `survey.txt` does not exist, `options` stays empty and the error is `--files-from: cannot read 'survey.txt'`.

The reading needs care with files from different editors. A list saved with CRLF line ends and read on Linux leaves a carriage return on each line, and a name ending in that character would not open. I therefore count it as a blank along with space and tab, and trim blanks at both ends while keeping the spaces inside a name. A UTF-8 byte order mark at the start would otherwise become part of the first name, or hide a leading `#`, so it is removed from the first line only. A recording whose name really starts with `#` can still be listed as `./#1.svx`.

Two failure cases are easy to miss. A script with an unset variable may pass `--files-from ""`, and testing whether the string is empty would ignore the option and produce a report without those recordings. I ask `app.count` instead, so the empty name goes to the reader and fails to open. Also, opening a directory can succeed on some systems and fail only at the first read, so the reader returns false when the stream is bad after the loop.

A list with only comments is not a reading error. It adds nothing, and without positional files the existing message `a data file or XTF file is required` applies, which is accurate. Relative names are kept as written, so they mean the same as on the command line. If the option is given twice, the last one counts, because `tools::LastValueWins` runs before the options are added. I do not remove duplicates, since a file given twice as an argument is not removed either.

Tests should pin down the combined order, a list without positional files, comments, CRLF ends, the byte order mark, a name with an inner space, and the error for a missing list and for an empty list name. The footer also has to change: an unreadable list comes back through `result.error`, which the command probably turns into exit status 2 like other mistakes, so the help should say so.

@@ -1,15 +1,18 @@
 /*
  * Builds the parser of the report command and turns its arguments into a ReportParse.
  * DescribeReport registers every option, flag, help text and the chip-size check on a CLI::App
- * bound to one ReportOptions. ParseReportArguments runs that parser, then requires both the input
- * files and the report folder. Help, version and parse errors come back through tools::TakeOutcome
- * before the options are looked at, and result.options is set only when a command line passes both
- * checks.
+ * bound to one ReportOptions and to the name of the --files-from list. ParseReportArguments runs
+ * that parser, adds the files that the list names, then requires both the input files and the
+ * report folder. Help, version and parse errors come back through tools::TakeOutcome before the
+ * options are looked at, and result.options is set only when the list, if one is given, can be
+ * read and the command line passes both checks.
  */
 #include "ReportOptions.h"
 
 #include "../common/CommandLine.h"
 #include "ImageOptions.h"
+
+#include <fstream>
 
 namespace cli {
 
@@ -20,7 +23,27 @@
 constexpr int kMinChip = 64;
 constexpr int kMaxChip = 1000;
 
-void DescribeReport(CLI::App& app, ReportOptions& options) {
+// Appends the names in a --files-from list to inputs, in the order of the list: one name per line,
+// without the blanks around it. Empty lines and lines that start with '#' are skipped. False when
+// the list cannot be opened or read to its end; inputs may then hold a part of it.
+bool AppendListedFiles(const std::string& listFile, std::vector<std::string>& inputs) {
+    // '\r' is among them for lists with CRLF line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream list(listFile);
+    if (!list) return false;
+    std::string line;
+    for (bool first = true; std::getline(list, line); first = false) {
+        // Some editors begin a UTF-8 text with a byte order mark, which is no part of a name.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const auto begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const auto end = line.find_last_not_of(kBlanks);
+        inputs.push_back(line.substr(begin, end - begin + 1));
+    }
+    return !list.bad();
+}
+
+void DescribeReport(CLI::App& app, ReportOptions& options, std::string& listFile) {
     app.description(
         "Writes the contact report of a survey: one entry per event of every recording (from\n"
         "its event file, x.svx and x.xtf have x.an) with its time, the position of the contact\n"
@@ -33,6 +56,10 @@
     tools::LastValueWins(app);
     app.add_option("files", options.inputs, "the data files and XTF files of the survey")
         ->type_name("FILE.svx|FILE.xtf");
+    app.add_option("--files-from", listFile,
+                   "a text file naming further data files and XTF files, one per line, used after "
+                   "those of the command line (blank lines and lines starting with # are skipped)")
+        ->type_name("LIST");
     app.add_option("--html", options.htmlDir,
                    "the report folder: index.html, its pictures, contacts.csv and "
                    "contacts.geojson (replaced when it exists)")
@@ -54,7 +81,7 @@
         "Exit status: 0 when the report was written whole; 1 when an output cannot be written\n"
         "(nothing is left of it), a recording cannot be read, or an event file is damaged or\n"
         "an event got no chip (the report is written with what could be read, and says so);\n"
-        "2 for a mistake on the command line.");
+        "2 for a mistake on the command line or a --files-from list that cannot be read.");
 }
 
 }  // namespace
@@ -62,11 +89,18 @@
 ReportParse ParseReportArguments(const std::vector<std::string>& args) {
     ReportParse result;
     ReportOptions options;
+    std::string listFile;
     CLI::App app{"", "sonvara-cli report"};
-    DescribeReport(app, options);
+    DescribeReport(app, options, listFile);
     // TakeOutcome returns false when parsing already settled the result (help, version or an
     // error), and that result is returned as it stands.
     if (!tools::TakeOutcome(tools::ParseCommandLine(app, args), result)) return result;
+    // The option is counted rather than listFile tested for text, so that --files-from "" is an
+    // error and not a report without the listed files.
+    if (app.count("--files-from") > 0 && !AppendListedFiles(listFile, options.inputs)) {
+        result.error = "--files-from: cannot read '" + listFile + "'";
+        return result;
+    }
     // Files are checked before --html, so with both missing only the files error is reported;
     // options is copied into the result only when both are present, so it stays empty on any
     // error.
